When the list timer is given a picture duration that is not a finite number, or one longer than 32767 seconds, it silently uses a different interval. The picture then changes at an unexpected moment and nothing says why. Such a substitution should leave a diagnostic line on standard error with the duration received and the interval used. The intervals themselves must stay as they are.

Both `listInterval` and `listIntervalExact` replace some durations without a trace. A value that fails `std::isfinite` returns 1000 at once, and a value above 32767.0 is cut by `std::clamp` before it is rounded. Callers pass the result straight to `setInterval` on the second timer, so the original duration is lost at that point. Someone who looks into a picture that flips after one second cannot tell a broken duration from a genuine one-second setting.

I want the message written inside these two functions, because they are where the replacement is decided and where both the duration and the resulting interval are known. Reporting in the callers would repeat the range check in each of them, and they could drift away from the clamp. This code has no logger in use, so `std::fprintf` to `stderr` is the smallest fit. One small helper, `reportDuration`, keeps the wording the same for both functions. It also takes the function name, because one function rounds to whole seconds and the other keeps the fractions, and that tells the reader which rule applied.

Two inputs show the effect. With 40000.0, both functions return 32767000 today and say nothing. Afterwards they still return 32767000, and `listInterval` also writes "listInterval: duration 40000 s exceeds the longest list interval, using 32767000 ms". With a NaN, both return 1000 today and will keep doing so, but a line will say that the duration is not a finite number. I print with `%.15g` because plain `%g` keeps six significant digits and would shorten a value such as 32768.25.

The comparison is strictly greater than 32767.0, so exactly 32767 seconds passes quietly, as it is played in full. A value of 32767.4 is reported by both functions. In `listInterval` the rounding would drop that fraction anyway, but the duration is still above the limit, and one simple rule for both is easier to trust. Infinities take the non-finite branch, so positive infinity gives 1000 and not the longest interval, as it does now. I leave zero, negative and sub-second durations silent: playing them for one second is the documented rule, and a picture without a duration is probably common, so a line for each would bury the useful ones. There is no rate limit, because the shortest interval returned is 1000 ms and a bad entry in a running list should therefore add about one line per second at most.

The return values do not change, but the two functions gain a side effect, although the header calls this arithmetic pure. I accept that for the exceptional inputs. A test should capture standard error and pin down that 40000.0 and a NaN each produce one line with the unchanged result, and that 32767.0, 2.5 and -1 produce none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/runtime/convert.h"
 
@@ -17,6 +18,14 @@
 
 // The longest list interval: the 16-bit maximum of seconds, in ms.
 constexpr int32_t kLongestListMs = 32767 * 1000;
+
+// Writes one line to stderr about a duration that the list timer cannot take as given: the
+// function that replaced it, the duration, the reason and the interval used instead.
+void reportDuration(const char* function, double seconds, const char* reason, int32_t ms) {
+    // 15 digits, so that a value just above the limit is not shown as the limit itself.
+    std::fprintf(stderr, "%s: duration %.15g s %s, using %d ms\n", function, seconds, reason,
+                 static_cast<int>(ms));
+}
 
 // Int((size - view) x level / 100), rounding down.
 int32_t offsetAlong(int32_t size, int32_t view, int32_t level) {
@@ -124,7 +133,15 @@
 }
 
 int32_t listInterval(double seconds) {
-    if (!std::isfinite(seconds)) return 1000;
+    if (!std::isfinite(seconds)) {
+        reportDuration("listInterval", seconds, "is not a finite number", 1000);
+        return 1000;
+    }
+    // Zero and negative durations are not reported: one second is their normal interval.
+    if (seconds > 32767.0) {
+        reportDuration("listInterval", seconds, "exceeds the longest list interval",
+                       kLongestListMs);
+    }
     // Rounded half to even: 2.5 s plays 2 s, and 0.4 s rounds to 0 and plays 1 s.
     const double whole = platform::roundHalfEven(std::clamp(seconds, -32768.0, 32767.0));
     if (whole <= 0) return 1000;
@@ -132,7 +149,14 @@
 }
 
 int32_t listIntervalExact(double seconds) {
-    if (!std::isfinite(seconds)) return 1000;
+    if (!std::isfinite(seconds)) {
+        reportDuration("listIntervalExact", seconds, "is not a finite number", 1000);
+        return 1000;
+    }
+    if (seconds > 32767.0) {
+        reportDuration("listIntervalExact", seconds, "exceeds the longest list interval",
+                       kLongestListMs);
+    }
     const double ms = platform::roundHalfEven(std::clamp(seconds, -32768.0, 32767.0) * 1000.0);
     // E.g. 0.5 s gives 500 ms and is raised to 1000; 2.25 s gives 2250 ms.
     if (ms < 1000) return 1000;
